Asking CocomoService for an estimate or a leverage figure writes to the store when no settings record exists yet. A pure read therefore fails on a store that can only be read, and it commits whatever else the caller has pending in the context. The first updateSettings call also saves a record of plain defaults before it saves the requested values.

Estimates and leverage figures should work from the default cost parameters without storing anything, and store errors should still reach the caller. A first updateSettings should store its values in one save. getSettings should keep creating the record.

The estimate functions look like queries, but they take their cost parameters from getSettings, and the comment at the top of the file admits the consequence: the first call creates and saves a default record, so even a read can write to the store. That holds for calculateEstimate when its settings pointer is null, for calculateLeverage, for calculatePortfolioEstimate without arguments and for calculatePortfolioLeverage. None of them needs the record to exist. They need a wage, an overhead, a headcount or a default project type, and AppSettings::defaults() supplies those without any store.

The write does harm in two ways. The container can hold a store that this user may read but not write, and there a save fails. An estimate on such a store throws if it has no settings record, although every number it needs is at hand. The second harm is in the save itself, which, as its comment in getSettings says, also commits any other change pending in the context. A caller that has staged a new project and asks for an estimate before deciding to save has its project committed by that question. If the save fails, the context rolls back and the staged project is lost instead.

Take an empty, writable store and 1000 lines in organic mode with no settings given. Basic COCOMO gives 2.4 person-months, and the defaults of 150000 a year and an overhead of 2.4 make that a cost of 72000. Today the caller gets that result and the store gains a settings row. With the same input on a read-only store, the caller gets a store error and no estimate. Under the new lines both stores give 2.4 person-months and 72000, and neither is written.

My fix is a small file-local function, costParameters, which returns the stored record when StoredSettings::find gives one and a fresh AppSettings::defaults() otherwise. The fresh object is never inserted in the context, so no later save can pick it up. I return it as a pointer to const, because a change made to the unsaved defaults would silently vanish. The function takes the context as an argument and lives in an unnamed namespace, so the class declaration stays as it is.

StoredSettings::orDefaults looks like a ready-made answer, and I decide against it. It also returns unsaved defaults when the store cannot be read, and it only logs the failure. This class promises that store errors pass to the caller unchanged, and an estimate at the default wage, given while the user's real wage is unreadable, would be wrong without telling anyone. Calling find directly keeps that failure visible and covers only the case where there is really no record.

Making getSettings itself stop saving would be the shorter change, but it breaks its contract. Its callers are promised a record that is created with the defaults and saved, and the existing test expects a second call to return the same object as the first. An object that is created on each call and belongs to no context could not satisfy that. So getSettings keeps its insert and its save, and I only extend the comment on the save to say why the estimates stay away from it.

updateSettings has a related problem. On an empty store it calls getSettings, which saves plain defaults, then sets the given fields and saves again. With only a headcount of 3 given, the first save stores 150000, 2.4 and a headcount of 1, and the second changes the headcount to 3. If the second save fails, the store keeps a headcount that nobody chose, and observers of the container hear of two changes for one request. Under the new lines it inserts the defaults without saving, applies the headcount, and the one save at the end stores 150000, 2.4 and 3 together.

Some behaviour there has to stay. Calling updateSettings with every argument empty on an empty store still creates the default record, since the insert does not depend on which fields are given. It still commits the caller's pending changes, because its final save covers the whole context, and that is right for a function whose job is to write. When a record is already stored, find returns it and the assignments work as they do now.

For callers, the visible difference is that a settings record no longer appears because somebody asked for a figure. Any code that counts on an estimate having created the record would have to call getSettings itself; I think that is unlikely, but it is worth checking. The figures themselves do not move, because the unsaved defaults have the same values as the record that getSettings would store.

Tests should pin the absence of writes. On an empty store, each of the four calculations should leave no AppSettings record to fetch, and a project inserted beforehand should still be pending afterwards. A first updateSettings should notify an observer once, with the given values in the stored record and defaults in the rest. A call to getSettings after an estimate should still create exactly one record.

@@ -2,8 +2,10 @@
  * Answers COCOMO questions from the store. Single estimates take their line count from a snapshot
  * or from a project's newest snapshot. Portfolio figures add up the newest snapshot of each
  * project that is not archived, and leverage sets that effort against the days since the earliest
- * first commit. Every path reads its cost parameters through getSettings, which creates and saves
- * a default record the first time, so even a read can write to the store.
+ * first commit. These figures only read the store: while it holds no settings record, they rest on
+ * the default cost parameters and do not create the record, so they also work on a store that
+ * cannot be written, and they commit none of the caller's pending changes. The record is created by
+ * getSettings, which saves plain defaults, or by updateSettings, which saves the given values.
  */
 #include "core/collection/CocomoService.h"
 
@@ -15,13 +17,29 @@
 
 namespace norvane {
 
+namespace {
+
+/// The settings that a figure is calculated with: the stored record, or the default values while
+/// the store holds none. The defaults are not inserted in the context, so no save writes them. A
+/// store that cannot be read fails here; StoredSettings::orDefaults would only log that and let the
+/// figure rest on the default wage.
+std::shared_ptr<const AppSettings> costParameters(platform::ModelContext& context) {
+    if (auto stored = StoredSettings::find(context)) {
+        return stored;
+    }
+    return AppSettings::defaults();
+}
+
+} // namespace
+
 CocomoService::CocomoService(std::shared_ptr<platform::ModelContext> context, platform::Clock clock)
     : context_(std::move(context)), clock_(std::move(clock)) {}
 
 CocomoEstimate CocomoService::calculateEstimate(int64_t sloc, ProjectType projectType,
                                                 const std::shared_ptr<AppSettings>& settings) {
-    // A null settings pointer falls back to the stored record, which may be created here.
-    const auto used = settings ? settings : getSettings();
+    // A null settings pointer falls back to the stored record, or to the default values while there
+    // is none.
+    const std::shared_ptr<const AppSettings> used = settings ? settings : costParameters(*context_);
     return CocomoEstimate::calculate(sloc, projectType, used->averageWage, used->overhead);
 }
 
@@ -43,12 +61,12 @@
 
 double CocomoService::calculateLeverage(const CocomoEstimate& estimate, int64_t calendarDays,
                                         std::optional<int64_t> headcount) {
-    const auto settings = getSettings();
+    const auto settings = costParameters(*context_);
     return estimate.leverageRatio(calendarDays, headcount.value_or(settings->headcount));
 }
 
 CocomoEstimate CocomoService::calculatePortfolioEstimate() {
-    const auto settings = getSettings();
+    const auto settings = costParameters(*context_);
     return calculatePortfolioEstimate(activeProjects(), *settings);
 }
 
@@ -66,7 +84,7 @@
 }
 
 PortfolioLeverage CocomoService::calculatePortfolioLeverage() {
-    const auto settings = getSettings();
+    const auto settings = costParameters(*context_);
     const auto projects = activeProjects();
     PortfolioLeverage result{calculatePortfolioEstimate(projects, *settings), 0, std::nullopt};
     for (const auto& project : projects) {
@@ -96,7 +114,8 @@
     // Only a call on a store with no settings gets here; later calls find the inserted record.
     auto settings = AppSettings::defaults();
     context_->insert(settings);
-    // This save also commits any other change pending in the context.
+    // This save also commits any other change pending in the context, and it fails on a store that
+    // cannot be written. The estimates therefore take their settings from costParameters instead.
     context_->save();
     return settings;
 }
@@ -105,8 +124,14 @@
 
 void CocomoService::updateSettings(std::optional<double> averageWage, std::optional<double> overhead,
                                    std::optional<int64_t> headcount, std::optional<ProjectType> defaultProjectType) {
-    const auto settings = getSettings();
-    // Fields left empty keep their stored values.
+    auto settings = StoredSettings::find(*context_);
+    if (!settings) {
+        // Left unsaved until the given fields are set, so that the store never holds defaults in
+        // their place, not even when the save below fails.
+        settings = AppSettings::defaults();
+        context_->insert(settings);
+    }
+    // Fields left empty keep their stored values, or the default ones in a new record.
     if (averageWage) settings->averageWage = *averageWage;
     if (overhead) settings->overhead = *overhead;
     if (headcount) settings->headcount = *headcount;
